The build-time checks on the link error table accept rows that are wrong. A driver or protocol code can be given "no status" or "no error" as its public code and still pass, so a failure would be reported as a dead handle or as success. A repeated or out-of-order code passes when another layer's row stands in between. Nothing proves that the public-code lookups return what the rows say, including for a status that does not fit in one byte. Such tables should stop the build with a message naming the broken rule, while today's table must still build.

These rules exist so that a bad row in `kLinkErrors` stops the build, which makes a rule that accepts a bad row worse than a missing one. Three mistakes get through today: a driver or protocol row with a meaningless target, a layer whose codes repeat across a gap, and a row that the lookup functions do not honour. All three are easy to make when adding a row by hand.

The target problem comes from a cast. `MappingConsistent` evaluates `IndexOf(Public, static_cast<uint32_t>(row.link))`, but `link` is an `int64_t` that also carries `kNoStatus`, which is -1. Suppose a new driver row is given `kNoStatus` by mistake. The cast turns -1 into 0xFFFFFFFF, which is a real public code, `KSC_ERR_DEAD_HANDLE`, so `IndexOf` finds a row and the rule passes. A link of 0 passes too, because 0 is the public code for no error, and the failure would then be reported as success.

I want the range check to happen on the 64-bit value, before any narrowing. With `row.link <= 0 || row.link > 0xFFFFFFFF` first, -1 and 0 both fail at once, and a value such as 0x11000000A fails instead of being truncated to 0x1000000A. An explicit 0xFFFFFFFF stays acceptable, since it is positive, in range and names a public row. Comparing against `kNoStatus` alone would be shorter, but it would leave both the zero target and the truncated target in place.

I prefer to move this into its own function, `TargetsArePublicErrors`, rather than grow `MappingConsistent`. The message "the public mapping of a driver or protocol code is inconsistent" suits two layers disagreeing about a shared code, but it says little to someone who typed a bad target. `MappingConsistent` then keeps only the comparison with the twin row, and its comment has to lose the clause about targets.

The ordering rule compares row `i - 1` with row `i`, and only when both have the same layer. Take a driver row with code 0x10000102, then a protocol row, then another driver row with 0x10000102. Neither neighbouring pair shares a layer, so the present loop returns true and the second driver row can never be found by a lookup that takes the first match. Comparing each row with all later rows reaches the two driver rows, and `>=` rejects the equal codes. I could instead require each layer to be one contiguous block, but that would add a layout rule that the table does not state. The pairwise check enforces only uniqueness and order.

The last rule calls `PublicCode` and `PublicCodeForStatus` themselves and compares their results with the rows. This matters because the lookups have behaviour of their own: `PublicCode` returns 0 for code 0 before it searches, so a driver row with code 0 would never deliver its target. For a public row with a status I narrow the link to `uint8_t` and first check that the value survives. A link of 0x180 becomes 0x80, which differs from 0x180, so the rule fails. Without that comparison, a bad link on the row that is also the unknown-status fallback would pass, because the lookup would return that row's code anyway.

The new rules overlap a little with the old ones. A status byte used twice, for instance, breaks both the uniqueness rule and the lookup rule, so two messages can appear for one mistake. I accept that, because the narrower message still points at the cause. The extra compile-time work is at most a table scan or two per row, which should stay well inside the usual constexpr limits.

The table's present rows satisfy all of this: the driver and protocol links are positive public codes, and each status fits in a byte. The functions read `kLinkErrors` directly, so the assertions are themselves the test, and a successful build covers the good case. To confirm the rejections, I would temporarily give a driver row `kNoStatus`, then 0, then give a public row 0x180, and check that each build stops with the intended message. No runtime result changes, since everything here is evaluated by the compiler.

@@ -1,5 +1,6 @@
 // Proof at build time that the link error table is consistent: unique names, ordered codes, one
-// mapping per code, every target a public code, every row a text. A broken rule stops the build.
+// mapping per code, every target a public error, lookups that agree with the rows, every row a
+// text. A broken rule stops the build.
 #include "linkerrors/table.hpp"
 
 namespace linkerrors {
@@ -19,19 +20,31 @@
     return true;
 }
 
+// Every pair is compared, not just neighbours: another layer's row may stand between two rows.
 constexpr bool CodesUniqueAndOrderedPerLayer() {
-    for (int i = 1; i < kRows; ++i)
-        if (kLinkErrors[i - 1].layer == kLinkErrors[i].layer && kLinkErrors[i - 1].code >= kLinkErrors[i].code)
-            return false;
+    for (int i = 0; i < kRows; ++i)
+        for (int j = i + 1; j < kRows; ++j)
+            if (kLinkErrors[i].layer == kLinkErrors[j].layer && kLinkErrors[i].code >= kLinkErrors[j].code)
+                return false;
+    return true;
+}
+
+// A driver or protocol code must map to a public code other than "no error". The range is checked
+// before the cast, which would turn kNoStatus into the public code 0xFFFFFFFF.
+constexpr bool TargetsArePublicErrors() {
+    for (const LinkError& row : kLinkErrors) {
+        if (row.layer == Public) continue;
+        if (row.link <= 0 || row.link > 0xFFFFFFFF) return false;
+        if (IndexOf(Public, static_cast<uint32_t>(row.link)) == kNoRow) return false;
+    }
     return true;
 }
 
 // The mapping looks a code up without knowing its layer, so a code that is both a driver and
-// a protocol code must map the same way from both, and every target must be a public code.
+// a protocol code must map the same way from both.
 constexpr bool MappingConsistent() {
     for (const LinkError& row : kLinkErrors) {
         if (row.layer == Public) continue;
-        if (IndexOf(Public, static_cast<uint32_t>(row.link)) == kNoRow) return false;
         const int twin = IndexOf(row.layer == Driver ? Protocol : Driver, row.code);
         if (twin != kNoRow && kLinkErrors[twin].link != row.link) return false;
     }
@@ -59,9 +72,24 @@
     return IndexOf(Public, kUnknownLowerCode) != kNoRow && IndexOf(Public, kUnknownStatus) != kNoRow;
 }
 
+// The lookups must return what the rows say, and a status must fit the byte it is looked up by.
+constexpr bool LookupsAgreeWithRows() {
+    for (const LinkError& row : kLinkErrors) {
+        if (row.layer != Public) {
+            if (PublicCode(row.code) != row.link) return false;
+        } else if (row.link != kNoStatus) {
+            const uint8_t status = static_cast<uint8_t>(row.link);
+            if (status != row.link || PublicCodeForStatus(status) != row.code) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(NamesUnique(), "a name or alias appears twice in the link error table");
 static_assert(CodesUniqueAndOrderedPerLayer(), "the rows of a layer must be unique and in ascending order");
+static_assert(TargetsArePublicErrors(), "a driver or protocol code must map to a public error code");
 static_assert(MappingConsistent(), "the public mapping of a driver or protocol code is inconsistent");
+static_assert(LookupsAgreeWithRows(), "a public code lookup does not return what the table's row says");
 static_assert(StatusBytesUnique(), "an organizer status byte maps to two public codes");
 static_assert(EveryRowHasAText(), "every link error code needs its text");
 static_assert(FallbacksArePublicCodes(), "the mapping's fallbacks must be public codes");
